Several of the driver's calls can wait forever on a dialog whose thread has stopped handling messages. WaitForTreeSelection takes a time limit but overruns it without bound if the tree never answers. SelectedName and SelectInPicker have no limit on an answer, and neither does reading a title, message text or caption from a dialog of our own process. A stuck dialog should produce a failed check, not a hung test run. We want these calls to return within a bounded time, with false or empty text when no answer comes, and with unchanged results for dialogs that do answer.

The weak point is SendMessageA. It returns only when the receiving thread has processed the message, so its caller depends entirely on that thread. The driver works dialogs from a second thread or from another process, which is exactly the situation where the receiver can be stuck while the sender is healthy. A test helper ought to report that state, but today it joins it.

WaitForTreeSelection shows the problem most clearly, because it promises a limit. Until compares the clock with its end time only after done() has returned, and here done() is a SendMessageA of TVM_GETNEXTITEM. Take a timeoutMs of 2000 and a picker whose thread has stopped pumping messages. The first call of done() never returns, the clock is never looked at again, and the 2000 has no effect.

SelectedName sends two messages in the same unbounded way, TVM_GETNEXTITEM and then TVM_GETITEMA. SelectInPicker sends BFFM_SETSELECTIONA in a loop of ten attempts that looks bounded, but the first attempt is enough to block it. The text readers have the same weakness in a less obvious form. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, so PickerTitle and Caption can block on our own dialog's thread, and MessageText can do so through GetDlgItemTextA.

The consequence goes beyond one call. Helper joins its thread in its destructor, so a driver thread that is stuck in a send also holds up whoever destroys the Helper. The check that should have failed is then never reported.

SendMessageTimeoutA is the natural replacement, since it delivers the same message and also takes a limit. I wrap it in SendWithin, which returns an optional LRESULT. The optional matters because zero is a legitimate answer here: for TVM_GETNEXTITEM it means that nothing is selected. No answer and an answer of zero have to stay distinguishable. PostMessageA, which Press uses, is no alternative, because these messages are sent for their results.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the receiver hung, which could cut off a picker that is merely slow to fill its tree. With SMTO_NORMAL such a picker gets the whole time that the driver grants it. Where the caller names no time, that is 15000 milliseconds, the same figure that the header uses as the default for its waits.

The time limit has to cover the polling and the message inside it together, so I introduce a small Deadline class and let Until take one. WaitForTreeSelection creates a single Deadline and uses it for both. WaitForDialog and WaitForFewerDialogsThan only convert their timeoutMs into a Deadline, and their polling works as before. Passed keeps the strict comparison that Until makes today, and Until still calls done() before it looks at the clock, so done() is still tried at least once even with a limit of zero.

Very short limits need some care. If the last message got only the milliseconds that remain, a call with a limit of 0 could fail on a healthy dialog simply because switching threads takes a moment. ForAnswer therefore never grants less than 250 milliseconds. The price is a small overrun. With the stuck picker and 2000 from above, WaitForTreeSelection now returns false after roughly two to two and a half seconds, including the existing Sleep(300).

The subtle part is memory. When a send times out, the receiver may already be inside the message and may still read or write through the pointer it was given. MemoryOf normally frees its block in the destructor, so a late TVM_GETITEMA could write into freed memory of the dialog's process. I add a SendTo member that sends the block's own address and, when no answer comes, forgets the block without freeing it. That leaks 4096 bytes in a process that is stuck anyway, which is far better than crashing it or corrupting its memory.

TextOf faces the same question for window text. Between two threads of one process, WM_GETTEXT receives the sender's pointer directly, so a buffer on the stack would be unsafe after a timeout. The buffer is therefore on the heap, and it is deliberately released to nobody if the answer does not come. For a window of another process I keep GetWindowTextA, because the system then returns the caption it stores without sending a message. Switching that case to WM_GETTEXT would turn a readable caption of a stuck program into an empty one.

TextOf also takes over the null case that PickerTitle handles with an explicit check. For a null label, GetWindowThreadProcessId leaves process at 0, so the GetWindowTextA branch runs, fails, and the zeroed buffer gives an empty string. The buffer sizes stay at 512 for the title and caption and at 4096 for the message text, so long texts are cut where they are cut today.

SelectInPicker needs to know more than SelectedName tells it. For a path such as "Z:\\", name is empty because nothing follows the last backslash. If an unanswered read came back as an empty string, the comparison would succeed and a stuck picker would count as a successful selection. ReadSelectedName therefore returns an empty optional when the tree does not answer, and that never equals name. SelectedName maps it to the empty text that its callers already receive when the name cannot be read.

For an ordinary path such as "Z:\\work\\drafts", name is "drafts". With a picker that answers, the sequence is the one of today: ask, poll for up to 1000 milliseconds, sleep, and check once more. With a picker that is stuck from the start, the present code never leaves the first SendMessageA, while the new code returns false after about 15 seconds. It does not go on to a second attempt, because the path's memory has been given up by then and a further request would only queue behind the first. If the picker's window no longer exists, the send fails immediately and the result is false without going through the ten attempts.

A test can pin this down with a dialog-class window that has a tree view child and whose thread deliberately stops pumping messages. WaitForTreeSelection with a short limit should return false soon after it, SelectInPicker should return false, and SelectedName and Caption should return empty strings. The thread should then resume and handle whatever is still pending, which exercises the memory that was left allocated. The existing picker and message box tests cover the other half, namely that dialogs which answer give the same results as before.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "tests/support/dialog_driver.h"
 
@@ -36,10 +38,65 @@
   return FindWindowExA(parent, nullptr, windowClass, nullptr);
 }
 
-bool Until(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// How long a window gets to answer where the caller names no time.
+constexpr int kAnswerMs = 15000;
+// What a window gets even when the time is all but up: enough for one that
+// is not stuck.
+constexpr int kLeastAnswerMs = 250;
+
+// The moment by which a wait has to be over, for the polling and for the
+// messages sent while polling alike.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() > end_; }
+  // The milliseconds to wait for an answer to a message sent now.
+  UINT ForAnswer() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<UINT>(left > kLeastAnswerMs ? left : kLeastAnswerMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Sends `message` and returns the window's answer; nothing when none came in
+// time. The window may be at work on the message even then, so what the
+// message points to has to stay allocated.
+std::optional<LRESULT> SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  const Deadline& deadline) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.ForAnswer(),
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of `window`, cut to fit `size` bytes with its end; empty when the
+// window does not answer.
+std::string TextOf(HWND window, std::size_t size) {
+  auto text = std::make_unique<char[]>(size);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) {
+    // The system gives the caption it keeps, without asking the window.
+    GetWindowTextA(window, text.get(), static_cast<int>(size));
+  } else if (!SendWithin(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.get()),
+                         Deadline(kAnswerMs))) {
+    // A late answer would still be written there: leave the buffer to it.
+    static_cast<void>(text.release());
+    return {};
+  }
+  return text.get();
+}
+
+bool Until(const std::function<bool()>& done, const Deadline& deadline) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
   return true;
@@ -74,7 +131,7 @@
         }
         return false;
       },
-      timeoutMs);
+      Deadline(timeoutMs));
   return result;
 }
 
@@ -87,21 +144,22 @@
 }
 
 bool WaitForFewerDialogsThan(std::size_t count, int timeoutMs) {
-  return Until([&] { return OpenDialogs().size() < count; }, timeoutMs);
+  return Until([&] { return OpenDialogs().size() < count; }, Deadline(timeoutMs));
 }
 
 std::string PickerTitle(HWND picker) {
   // The title is the picker's first static text.
-  HWND label = ChildOfClass(picker, "Static");
-  char text[512] = {};
-  if (label != nullptr) GetWindowTextA(label, text, sizeof text);
-  return text;
+  return TextOf(ChildOfClass(picker, "Static"), 512);
 }
 
 bool WaitForTreeSelection(HWND picker, int timeoutMs) {
   HWND tree = ChildOfClass(picker, WC_TREEVIEWA);
-  const bool selected =
-      Until([&] { return SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0; }, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  const bool selected = Until(
+      [&] {
+        return SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, deadline).value_or(0) != 0;
+      },
+      deadline);
   // Let the picker finish what it does after selecting.
   Sleep(300);
   return selected;
@@ -134,6 +192,16 @@
   bool ok() const { return at_ != nullptr; }
   // The address `offset` bytes in, as the other process sees it.
   char* At(std::size_t offset) const { return static_cast<char*>(at_) + offset; }
+  // Sends `message` with the address of this memory. When no answer comes in
+  // time, the memory is given up but not freed, as the other process may
+  // still read or write it; ok() is false from then on.
+  std::optional<LRESULT> SendTo(HWND window, UINT message, WPARAM wParam,
+                                const Deadline& deadline) {
+    const auto answer =
+        SendWithin(window, message, wParam, reinterpret_cast<LPARAM>(at_), deadline);
+    if (!answer) at_ = nullptr;
+    return answer;
+  }
   bool Write(std::size_t offset, const void* bytes, std::size_t size) const {
     SIZE_T done = 0;
     return offset + size <= kSize &&
@@ -150,14 +218,17 @@
   void* at_ = nullptr;
 };
 
-}  // namespace
-
-std::string SelectedName(HWND picker) {
+// The name of the selected folder, empty when nothing is selected or it
+// cannot be read; no string at all when the tree does not answer in time.
+std::optional<std::string> ReadSelectedName(HWND picker) {
   HWND tree = ChildOfClass(picker, WC_TREEVIEWA);
-  const auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  if (item == nullptr) return {};
-  const MemoryOf memory(tree);
-  if (!memory.ok()) return {};
+  const Deadline deadline(kAnswerMs);
+  const auto selected = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, deadline);
+  if (!selected) return std::nullopt;
+  const auto item = reinterpret_cast<HTREEITEM>(*selected);
+  if (item == nullptr) return std::string();
+  MemoryOf memory(tree);
+  if (!memory.ok()) return std::string();
   // The item first, its text after it.
   TVITEMA entry{};
   entry.mask = TVIF_TEXT;
@@ -165,12 +236,19 @@
   entry.pszText = memory.At(sizeof entry);
   entry.cchTextMax = MAX_PATH;
   char text[MAX_PATH + 1] = {};
-  if (!memory.Write(0, &entry, sizeof entry) || !memory.Write(sizeof entry, text, MAX_PATH) ||
-      SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory.At(0))) == 0) {
-    return {};
-  }
-  if (!memory.Read(sizeof entry, text, MAX_PATH)) return {};
-  return text;
+  if (!memory.Write(0, &entry, sizeof entry) || !memory.Write(sizeof entry, text, MAX_PATH)) {
+    return std::string();
+  }
+  const auto filled = memory.SendTo(tree, TVM_GETITEMA, 0, deadline);
+  if (!filled) return std::nullopt;
+  if (*filled == 0 || !memory.Read(sizeof entry, text, MAX_PATH)) return std::string();
+  return std::string(text);
+}
+
+}  // namespace
+
+std::string SelectedName(HWND picker) {
+  return ReadSelectedName(picker).value_or(std::string());
 }
 
 bool ListFoldersDownTo(const std::string& path) {
@@ -197,29 +275,29 @@
   // comes (Wine fills the tree as it expands it): ask again until the
   // folder's name is selected and stays so.
   const std::string name = path.substr(path.find_last_of('\\') + 1);
-  const MemoryOf memory(picker);
+  MemoryOf memory(picker);
   if (!memory.ok() || !memory.Write(0, path.c_str(), path.size() + 1)) return false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(memory.At(0)));
-    if (Until([&] { return SelectedName(picker) == name; }, 1000)) {
+    // A picker that does not answer the request is stuck or gone: asking
+    // again would not help.
+    if (!memory.SendTo(picker, BFFM_SETSELECTIONA, TRUE, Deadline(kAnswerMs))) return false;
+    // Without an answer from the tree there is no name to compare, not even
+    // an empty one.
+    if (Until([&] { return ReadSelectedName(picker) == name; }, Deadline(1000))) {
       Sleep(300);
-      if (SelectedName(picker) == name) return true;
+      if (ReadSelectedName(picker) == name) return true;
     }
   }
   return false;
 }
 
 std::string MessageText(HWND box) {
-  char text[4096] = {};
   // The text of a message box is its static control 0xFFFF.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  return text;
+  return TextOf(GetDlgItem(box, 0xFFFF), 4096);
 }
 
 std::string Caption(HWND window) {
-  char text[512] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return TextOf(window, 512);
 }
 
 void PressOk(HWND dialog) {
